The host link tests cover which commands a filter wants to send, but they do not check that a command arrives at the host. The fake host notes commands without any test reading them, it cannot stand for a host that shows no main window, and it files a command run at once together with the queued ones.

Please cover the delivery of host commands: their order, a host with no window or no provider, and refresh and restart from a real connected filter. Also cover a refresh made under the host's own lock while the poll runs.

The fake host in these tests already has a `posted` vector, and `postCommand` fills it under `hostMutex`. That is the receiving end of a host command, which is the last step of what a filter's refresh or restart is for. The vector has little value until a test reads it, so I want tests that look at the host's side and not at the filter's side.

The tests that count commands today use `TestTabrix`, whose `postHostCommand` override stores the command in its own `commands` vector. That is the right tool for deciding when a filter wants to post. It also means the command stops inside the test double, so a broken `HostLink::PostCommand` or a broken default hook would go unnoticed there. `CTabrix` declares no override of that hook, so a connected `CTabrix` should run the real path.

`LinkHost` needs three small extensions before it can support such checks. The first is the window. `mainWindow` always answers a non-null pointer, while the interface allows null when the host shows none, and `PostCommand` is documented to answer false without a window. A `hasWindow` flag, true by default, makes that case reachable and leaves the present tests with the pointer they get now.

The second extension concerns `sendCommand`. It forwards to `postCommand`, so both end up in `posted`. The interface distinguishes them: a posted command is queued, and a sent one runs at once when the caller is on the window's thread. If the plug-in sent 98333 instead of posting it, `posted` would hold 98333 under the present lines and a check on it would pass. With a separate `sent` vector, `posted` stays empty, `sent` holds 98333 and the same check fails, which is what I want.

The third extension is a way to read the commands. Checks that follow one another need a fresh list each time, and the list must be read under the host's lock because `postCommand` writes it under that lock. `takePosted` swaps the vector out while it holds `hostMutex` and returns it. The mutex is recursive, so a test that already holds it can call `takePosted` as well.

I considered using the shared `FakeHostProvider`, which has a settable `window` and a journal. Its `sendCommand` also forwards to `postCommand`, though, and its `nowTime` is fixed at 0, while `LinkHost` has a `now` member that a test can set. Replacing the fixture's host would therefore disturb more than it solves. Extending `LinkHost` keeps the change inside this test program and follows the style of `hasPosition` and `hasTransport`.

The window flag has one catch. `HostIntegration::Start` is described as looking for the host's windows as well as the provider, so the window may be remembered from that moment. A test that only flips `hasWindow` could then depend on whether the pointer is cached. The fixture helper `showWindow` sets the flag and calls `Start` again. It also expects 0 from `Start`, because integration depends on the provider and the switch and not on a visible window. That expectation matters, since it shows that a later refusal comes from the missing window and not from integration being off.

The lowest level to pin is `PostCommand` itself. Posting 98333, 98334 and 98333 should give true three times, and the host should then hold those three values in that order. The repeated value is deliberate, because a restart relies on two equal commands both arriving, and a layer that merged equal commands would break it. After the window goes, the same call should answer false and leave `posted` empty. When the window returns, the command should arrive again, and with no provider the answer should be false once more.

The next level is a real filter, made with the `Connected` helper so that it is on the live-filter list and gets its track from `HostPoll::pollNow`. Before the host knows a track, a refresh should post nothing. With two filters, where the track of `a` has `documentActive` true and the track of `b` has it false, refreshing `b` gives an empty list and refreshing `a` gives one 98333. Swapping the two values and polling again should swap the results. Two filters are better than one here, because a mix-up between their track records would show.

Restart needs playback, so a second filter test calls `BeginPlay` with a `FakeQueue`. Before that call a restart should leave the host's list empty, and after it the list should be 98333 twice. Setting instant to 0 should silence the restart, and restoring it while the window is hidden should let neither restart nor refresh reach the host. I declare the queue before the filter, so it outlives the filter, which may keep a pointer to it until it disconnects.

The deadlock test is the natural place for the locking side of delivery. Its loop holds `hostMutex` while a filter connects, and meanwhile another thread polls without pause. A host may just as well ask for a refresh under that lock, and the command then goes back into the host on the same thread. I refresh the `live` filter in each of the 100 iterations and expect exactly one 98333 each time. This relies on the refresh using the cached track state, as `IsDocumentActive` promises.

That loop check would be unreliable without one more step. The polling thread may not have finished its first round when the loop begins, so `live` might not know its track yet and its first refresh would post nothing. One `pollNow` on the test thread, after the track entry is filled in and before the thread starts, settles this. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a `std::thread` that is still joinable and end the whole program.

One case I leave open on purpose is delivery with the integration switch at 0. The position text is still read in that state, so a command probably still arrives, but the declaration of `PostCommand` does not say so. I would rather not fix that behaviour in a test on the strength of a guess.

For the expected values I use `mfx::kHostCommandRefresh` and `mfx::kHostCommandKeyW`, which the interface header defines as 98333 and 98334. The names say which menu command is meant, and a short `Commands` alias in the fixture keeps the vector comparisons readable. The plug-in itself needs no change, since these tests describe what its headers already promise.

@@ -24,14 +24,26 @@
 class LinkHost final : public mfx::IHostIntegration {
  public:
   int version() const override { return 2; }
-  // Gives a non-null window pointer and nothing more. The object is no QWidget, so it must not be
-  // used as one.
-  QWidget* mainWindow() override { return reinterpret_cast<QWidget*>(this); }
+  // Gives a window pointer and nothing more, or null while hasWindow is off. The object is no
+  // QWidget, so it must not be used as one.
+  QWidget* mainWindow() override { return hasWindow ? reinterpret_cast<QWidget*>(this) : nullptr; }
   void postCommand(std::uint32_t c) override {
     std::lock_guard<std::recursive_mutex> l(hostMutex);
     posted.push_back(c);
   }
-  void sendCommand(std::uint32_t c) override { postCommand(c); }
+  // Kept apart from the posted ones: a sent command may run at once, a posted one is queued.
+  void sendCommand(std::uint32_t c) override {
+    std::lock_guard<std::recursive_mutex> l(hostMutex);
+    sent.push_back(c);
+  }
+  // The commands posted since the last call, oldest first. Emptying the list lets each check in a
+  // test expect only what came after the check before it.
+  std::vector<std::uint32_t> takePosted() {
+    std::lock_guard<std::recursive_mutex> l(hostMutex);
+    std::vector<std::uint32_t> taken;
+    taken.swap(posted);
+    return taken;
+  }
   // A missing field returns false and leaves the text alone, which is how the tests make the
   // reader move on to the transport field.
   bool positionText(std::string& t) override {
@@ -63,8 +75,8 @@
   // that same thread must not block.
   std::recursive_mutex hostMutex;
   std::map<mfx::IMfxEventFilter*, mfx::HostTrackInfo> tracks;
-  std::vector<std::uint32_t> posted;
-  bool hasPosition = true, hasTransport = true;
+  std::vector<std::uint32_t> posted, sent;
+  bool hasPosition = true, hasTransport = true, hasWindow = true;
   std::string position = "12:3:240", transport = "1:1:0";
   std::int32_t now = 0;
 };
@@ -89,6 +101,13 @@
   }
   // Writes the setting only. It takes effect at the next Start, so the tests call both.
   void setSwitch(int value) { settings().profile().writeInt("Undocumented", "CWIntegration", value); }
+  using Commands = std::vector<std::uint32_t>;
+  // Shows or hides the host's main window and looks again, as the window may be remembered from
+  // the last Start. Integration is on either way: it needs the provider, not the window.
+  void showWindow(bool shown) {
+    host.hasWindow = shown;
+    EXPECT_EQ(HostIntegration::Start(), 0);
+  }
   // A key the provider knows a filter by.
   mfx::IMfxEventFilter* key(int n) { return reinterpret_cast<mfx::IMfxEventFilter*>(&keys[n]); }
   test::TempDir dir;
@@ -155,6 +174,34 @@
   shared::fakehost::g_fakeProvider = nullptr;
   test::TestTabrix g(dir.path() / "data");  // every filter looks again
   EXPECT_EQ(g.IsHostLinkInactive(), 1);
+}
+
+TEST_F(HostLinkTest, CommandsReachTheHostInTheirOrder) {
+  HostIntegration::Start();
+  EXPECT_TRUE(HostLink::PostCommand(mfx::kHostCommandRefresh));
+  EXPECT_TRUE(HostLink::PostCommand(mfx::kHostCommandKeyW));
+  // The same command again is not merged with the first: a restart relies on two equal ones.
+  EXPECT_TRUE(HostLink::PostCommand(mfx::kHostCommandRefresh));
+  EXPECT_EQ(host.takePosted(),
+            (Commands{mfx::kHostCommandRefresh, mfx::kHostCommandKeyW, mfx::kHostCommandRefresh}));
+  // Queued, not run at once.
+  EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(HostLinkTest, NoCommandWithoutAMainWindowOrAProvider) {
+  showWindow(false);
+  EXPECT_FALSE(HostLink::PostCommand(mfx::kHostCommandRefresh));
+  EXPECT_TRUE(host.takePosted().empty());
+  // The refused command is dropped, so only the new one arrives once the window is there.
+  showWindow(true);
+  EXPECT_TRUE(HostLink::PostCommand(mfx::kHostCommandKeyW));
+  EXPECT_EQ(host.takePosted(), (Commands{mfx::kHostCommandKeyW}));
+
+  shared::fakehost::g_fakeProvider = nullptr;
+  HostIntegration::Start();
+  EXPECT_FALSE(HostLink::PostCommand(mfx::kHostCommandRefresh));
+  EXPECT_TRUE(host.takePosted().empty());
+  EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(HostLinkTest, RefreshAndRestartFollowTheTracksDocument) {
@@ -290,12 +337,67 @@
   EXPECT_EQ(channel, 4);  // integration off: no poll
 }
 
+// TestTabrix keeps its commands to itself; these two tests follow them from a real filter to the
+// host.
+TEST_F(HostLinkTest, AConnectedFiltersRefreshReachesTheHost) {
+  Connected a(dir.path() / "data"), b(dir.path() / "data");
+  shared::HostPoll::pollNow();
+  // In no track yet, so neither document counts as the active one.
+  a.filter->RefreshHost();
+  b.filter->RefreshHost();
+  EXPECT_TRUE(host.takePosted().empty());
+
+  host.tracks[a.filter].documentActive = true;
+  host.tracks[b.filter].documentActive = false;
+  shared::HostPoll::pollNow();
+  b.filter->RefreshHost();
+  EXPECT_TRUE(host.takePosted().empty());
+  a.filter->RefreshHost();
+  EXPECT_EQ(host.takePosted(), (Commands{mfx::kHostCommandRefresh}));
+
+  // The user brings the other song to the front.
+  host.tracks[a.filter].documentActive = false;
+  host.tracks[b.filter].documentActive = true;
+  shared::HostPoll::pollNow();
+  a.filter->RefreshHost();
+  EXPECT_TRUE(host.takePosted().empty());
+  b.filter->RefreshHost();
+  EXPECT_EQ(host.takePosted(), (Commands{mfx::kHostCommandRefresh}));
+  EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(HostLinkTest, AConnectedFiltersRestartReachesTheHost) {
+  // Declared before the filter, which may keep the queue until it disconnects.
+  test::FakeQueue q;
+  Connected a(dir.path() / "data");
+  host.tracks[a.filter] = {};  // the document is active by default
+  shared::HostPoll::pollNow();
+  a.filter->RestartHostPlayback();  // not playing
+  EXPECT_TRUE(host.takePosted().empty());
+  a.filter->BeginPlay(0, &q);
+  a.filter->RestartHostPlayback();
+  EXPECT_EQ(host.takePosted(), (Commands{mfx::kHostCommandRefresh, mfx::kHostCommandRefresh}));
+  a.filter->SetInstant(0);
+  a.filter->RestartHostPlayback();
+  EXPECT_TRUE(host.takePosted().empty());
+
+  // With the instant setting back on, the missing window is what stops both.
+  a.filter->SetInstant(1);
+  showWindow(false);
+  a.filter->RestartHostPlayback();
+  a.filter->RefreshHost();
+  EXPECT_TRUE(host.takePosted().empty());
+  EXPECT_TRUE(host.sent.empty());
+}
+
 // The host holds its own lock while it connects filters, and answers the poll under that lock: the
 // poll must not hold the live-filter lock while it asks.
 TEST_F(HostLinkTest, ThePollAndAConnectUnderTheHostLockNeverDeadlock) {
   Connected live(dir.path() / "data");
   // Filled in before the thread starts, because the poll reads this map from then on.
   host.tracks[live.filter].channel = 3;
+  // One poll before the thread, so that the filter knows its track at the first refresh below.
+  shared::HostPoll::pollNow();
   std::atomic<bool> stop{false};
   std::thread poll([&] {
     while (!stop) shared::HostPoll::pollNow();
@@ -308,6 +410,11 @@
     // Destroyed before the lock is released, so disconnecting and leaving the list also happen
     // under the host lock.
     Connected other(dir.path() / "data");
+    // A refresh under the host lock calls back into the host on this thread, and must neither
+    // wait for the poll nor lose its command. No ASSERT here: returning early would leave the
+    // polling thread unjoined.
+    live.filter->RefreshHost();
+    EXPECT_EQ(host.takePosted(), (Commands{mfx::kHostCommandRefresh}));
   }
   stop = true;
   poll.join();
